The dragon statistics gauges have nothing to read a level against. The liquid rises in a plain tube, so a player cannot tell by eye whether an ability is at half or nearer five eighths. Put a graduated scale beside the tube, with the quarters standing out from the eighths between them. It must look the same on the empty and the full gauge, and the empty tube must stay see-through.

paintGauge builds a column from the rack, the glass walls, the bulb and the cap, and none of these calls gives the level a reference. The game lays the bottom rows of the full picture over the empty one as the attribute grows, so the surface of the liquid can stop at any row of the tube. Two neighbouring dragons' levels, or a level near the middle, can only be judged against the whole length of the glass.

I want the scale on the wood rather than inside the tube. The inside of the empty tube has to become the key colour, and Stats.cpp fails the generator if a pixel's key colour disagrees with inTube. Marks inside would therefore either break that check or exist only in the liquid, where they would be no help above the surface. The scale also takes neither attribute nor full as a parameter. Both pictures then carry identical marks, and the scale stays continuous wherever the game cuts between them.

The tube covers rows 16 to 87, which is 72 rows. Eighths are 9 rows each and land on whole pixels, while tenths would be 7.2 rows and come out blurred by antialiasing. I tie this to the layout with a static_assert, so that a later change of tube height cannot quietly shift the marks off the pixel grid. The marks count from below, because that is how the liquid fills. The ends of the tube need no mark: empty and full are obvious there, and the cap and bulb are painted close by. Quarters are 4 pixels long and the other eighths 2, which keeps the quarters easy to find in a column 45 pixels wide.

Take a gauge filled to half, where the game has laid the bottom 36 rows of the full picture's tube, rows 52 to 87. Today the wood left of the glass at row 52 is only wood. With the scale, part 4 gives y = 88 - 36 = 52, so a brass mark covers x 9 to 12 on the very row where the liquid begins, with a dark row at 53 to make it look inlaid. At five eighths the surface is at row 43, and the mark there covers only x 11 and 12.

The scale goes on straight after the rack, so the glass, bulb and cap are still painted over it. Its right edge is x 13, three pixels short of the tube, so every mark lies in the 8-pixel block left of the tube and the tube's own blocks keep their content. The brass and the dark shade are both far from magenta, so the key colour check should hold as before. A test should pin down that the mark's pixels match in the empty and full canvases, that row 52 has the longer mark and row 43 the shorter, and that the inside of the empty tube is still transparent.

@@ -1,7 +1,8 @@
 // The six gauges of the dragon statistics: glass tubes in a dark wooden rack, each under a
 // brass cap with its ability's emblem (strength, speed, fire, health, armour, wisdom) and
 // over a bulb where the game writes the value. The empty tube is see-through; the full one
-// is filled with the ability's colour and its emblem lit. And the potion icon.
+// is filled with the ability's colour and its emblem lit. A brass scale on the wood beside
+// the tube marks its eighths. And the potion icon.
 #include "stats/Gauges.h"
 
 #include "mage/PaintKit.h"
@@ -47,6 +48,28 @@
   }
 }
 
+// The scale divides the tube's height into eighths, each a whole number of rows.
+constexpr int kScaleParts = 8;
+constexpr int kScaleStep = (kTubeY1 - kTubeY0 + 1) / kScaleParts;
+static_assert(kScaleStep * kScaleParts == kTubeY1 - kTubeY0 + 1, "the scale's marks must stand on whole rows");
+
+// Brass marks let into the wood left of the tube, longer at the quarters. They are the same
+// in the empty and the full gauge, so the scale stays whole wherever the game joins the two.
+void paintScale(cairo_t* cr) {
+  const double right = kTubeX0 - 3;  // the glass wall's outer edge
+  for (int part = 1; part < kScaleParts; ++part) {  // the tube's ends speak for themselves
+    const double length = part % 2 ? 2 : 4;
+    // The top row of the liquid when it fills this many parts from below.
+    const double y = kTubeY1 + 1 - part * kScaleStep;
+    cairo_rectangle(cr, right - length, y, length, 1);
+    setColour(cr, rgb(230, 190, 100));
+    cairo_fill(cr);
+    cairo_rectangle(cr, right - length, y + 1, length, 1);  // its shadow
+    setColour(cr, rgb(16, 8, 4));
+    cairo_fill(cr);
+  }
+}
+
 // The emblems, drawn around (0, 0) in a 12-pixel square.
 void emblemPath(cairo_t* cr, int attribute) {
   cairo_new_path(cr);
@@ -161,6 +184,7 @@
 void paintGauge(Canvas& canvas, int attribute, bool full) {
   cairo_t* cr = canvas.cr();
   paintRack(cr);
+  paintScale(cr);
   paintGlassWalls(cr);
   paintBulb(cr, attribute, full);
   paintCap(cr, attribute, full);
